Proposing a class split for a series can list moves that no handicap justifies. When two classes of the same handicap type fit a boat equally well, because they share a minimum TCF or neither has one, an entrant already in one of them can be told to move to the other. On PostgreSQL, a handicap without a start date also wins over a newer dated one when both cover the entry date, so the class is chosen from an outdated TCF. Entrants should stay put when their class fits equally well, and the newest handicap should count on either engine.

The split looks up one TCF per entrant and hands it to ClassForTcf, which picks a class of the entrant's handicap type. An entrant is then left alone only if no class fits or the chosen class Id equals its present class. A wrong answer from the lookup or from the choice can therefore become a proposed move, and frmEntryDetail passes the same row set on to PutClassSplit. I see two ways in which a proposal can appear without a reason in the boat's rating, one in each step.

The first is in ClassForTcf. It keeps two candidates: best, the class with the highest minimum not above the TCF, and open, the first class without a minimum. Both settle a tie by name order, since open is never replaced and best is replaced only by a strictly higher minimum. The function does not know which class the entrant is in, so it cannot tell a tie that includes that class from any other tie.

Take two classes of one type, Cruisers and Racers, neither with a minimum, and an entrant in Racers with a TCF of 0.95. The present loop sets open to Cruisers and keeps it when it reaches Racers, best stays empty, and the function returns Cruisers. That is not the entrant's class, so a move from Racers to Cruisers is listed. The same happens to every rated entrant in Racers, so applying the proposal in full merges a division that somebody made on purpose. Two classes that both have a minimum of 0.9 behave the same way for that TCF.

The second is in kTcfOnDay. Its WHERE clause accepts a handicap whose EffectiveFrom is Null, and the query then orders by EffectiveFrom DESC and takes one row. The comment promises the newest when periods overlap. SQLite sorts Null below every value, so a descending order puts an undated handicap last, as intended. PostgreSQL treats Null as larger than every value by default, so the same descending order puts it first. The program can keep its data in a PostgreSQL database, so the promise fails there.

For example, a boat has a handicap of 0.95 with no start date and no expiry, and another of 1.02 effective from 1 March that is still in force. It entered in May, and the classes of its type have minimums 0.9 and 1.0. On PostgreSQL the present ordering yields 0.95, and the boat is placed in the 0.9 class. If it already sails in the 1.0 class, the split proposes moving it down on a superseded rating. Ordering first by EffectiveFrom IS NULL and then by EffectiveFrom DESC yields 1.02 on both engines, and the boat stays where it is.

I prefer that extra sort key to NULLS LAST. Both say the same thing on PostgreSQL, but older SQLite versions do not accept NULLS LAST, while a test for Null already stands in this query and sorts false before true on either engine. Substituting an early date with COALESCE would also work, but it needs an invented constant whose type suits both engines. Two handicaps that start on the same day remain undecided, as they are now, because nothing in the query says which of them is meant.

For the tie, I pass the entrant's class Id into ClassForTcf. The alternative is to leave the function alone and check at the call site whether the present class has the same minimum as the chosen one. That would mean searching the class rows again there and repeating the rule that two missing minimums count as equal. The rule about which class fits best belongs in one place, and the call site already has the Id at hand, because it compares it with the chosen class.

With a third factor in the choice, separate best and open candidates become awkward, since the tie rule would have to be written once for each. I would rather rank minimums with one small comparison in which a missing minimum is lower than any real one. The loop then skips a class whose minimum is above the TCF, takes a class that ranks higher than the best so far, and also takes the entrant's own class when the best so far does not rank higher than it. That gives the same answer as the present code whenever there is no tie: with minimums 0.9, 1.0 and none, 0.95 still picks the 0.9 class, 1.2 the 1.0 class and 0.85 the class without a minimum.

The details hold up in either row order. If the entrant's class comes after the class it ties with, it replaces that class; if it comes first, a later class of equal rank does not displace it. A class with a strictly higher admissible minimum still wins over the entrant's own, so a boat whose rating has really moved up is still listed. When the entrant's class is not among the tied ones, the first in name order is chosen as before. A minimum exactly equal to the TCF still admits the boat, and when no class fits, the result is still empty and nothing is listed.

The signatures of both operations stay as they are, so frmEntryDetail and the existing tests compile unchanged. The visible difference is in the content of Moves: moves between equally good classes disappear, and on PostgreSQL some proposals follow a newer TCF. A test that expects a move between tied classes would contradict the wanted behaviour; I do not expect one, but it is worth checking. The comments on the tie rule and on the handicap lookup have to state the new behaviour too.

Tests should pin an entrant in the later-named of two classes without a minimum and expect no move, and the same with two equal minimums. A third case should put an entrant in a class of lower minimum beside two tied higher ones and expect the first of those by name. The overlap case needs an undated and a dated handicap covering the entry date, with the dated one deciding the class. On SQLite that case passes already, so it only proves the correction when it also runs against PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Proposes and applies a regrouping of a series' entrants into classes by handicap.
  * GetClassSplitMoves looks up each entrant's TCF of its class's handicap type on its entry date
- * and chooses the class of that type whose minimum TCF fits. It lists the entrants who would
- * change class, and separately the boats with no TCF on that day. PutClassSplit then moves the
- * entrants listed in a Moves row set of that layout.
+ * and chooses the class of that type whose minimum TCF fits; an entrant whose own class fits as
+ * well as any other stays in it. It lists the entrants who would change class, and separately the
+ * boats with no TCF on that day. PutClassSplit then moves the entrants listed in a Moves row set
+ * of that layout.
  */
 #include <optional>
 
@@ -28,38 +29,53 @@
     "SELECT Id, ClassName, HandicapType, MinTCF FROM Class WHERE Series = ?1 ORDER BY ClassName";
 constexpr std::size_t kClassId = 0, kClassName = 1, kClassType = 2, kClassMinTcf = 3;
 
-// The boat's handicap of the type in force on the day; the newest when periods overlap.
+// The boat's handicap of the type in force on the day; the newest when periods overlap. One
+// without a start date counts as the oldest: the engines disagree on where a descending order
+// puts Null, so the order says it.
 constexpr const char* kTcfOnDay = R"sql(
 SELECT Handicap FROM Handicap
 WHERE Boat = ?1 AND HandicapType = ?2 AND (EffectiveFrom <= ?3 OR EffectiveFrom IS NULL)
   AND (Expires >= ?3 OR Expires IS NULL)
-ORDER BY EffectiveFrom DESC LIMIT 1)sql";
+ORDER BY EffectiveFrom IS NULL, EffectiveFrom DESC LIMIT 1)sql";
 
 constexpr const char* kMoveEntrant = "UPDATE Entrant SET Class = ?1 WHERE Id = ?2 AND Series = ?3";
 // These index the Moves rows built in GetClassSplitMoves: column 0 is the entrant id and column 5
 // the new class id.
 constexpr std::size_t kMoveEntrantId = 0, kMoveNewClass = 5;
 
+// Whether minimum a ranks above minimum b; a missing minimum ranks below every other and level
+// with another missing one.
+bool HigherMinimum(const Value& a, const Value& b) {
+    if (a.IsNull() || b.IsNull())
+        return !a.IsNull();
+    return a.AsDouble() > b.AsDouble();
+}
+
 // The class of the type whose minimum is the highest not above the TCF; a class without a
-// minimum takes the boats no other class takes.
-std::optional<std::size_t> ClassForTcf(const RowSet& classes, const Value& type, double tcf) {
+// minimum takes the boats no other class takes. Among classes that fit equally well it is the
+// entrant's current class when that is one of them, otherwise the first in name order.
+std::optional<std::size_t> ClassForTcf(const RowSet& classes, const Value& type,
+                                       const Value& current, double tcf) {
     // Example: classes of the type with minimums 0.9, 1.0 and none; a TCF of 0.95 picks the 0.9
-    // class, 1.2 picks the 1.0 class and 0.85 falls to the class without a minimum.
-    std::optional<std::size_t> best, open;
+    // class, 1.2 picks the 1.0 class and 0.85 falls to the class without a minimum. With a
+    // second class without a minimum, an entrant of either one stays there at 0.85.
+    std::optional<std::size_t> best;
     for (std::size_t c = 0; c < classes.Rows(); ++c) {
         if (classes(kClassType, c) != type)
             continue;
         const Value& min = classes(kClassMinTcf, c);
-        if (min.IsNull()) {
-            // Of several classes without a minimum the first in name order is kept, and so is the
-            // first of equal minimums, since only a strictly higher one replaces it.
-            open = open ? open : c;
-        } else if (min.AsDouble() <= tcf &&
-                   (!best || min.AsDouble() > classes(kClassMinTcf, *best).AsDouble())) {
+        if (!min.IsNull() && min.AsDouble() > tcf)
+            continue;
+        if (!best || HigherMinimum(min, classes(kClassMinTcf, *best))) {
+            best = c;
+        } else if (classes(kClassId, c) == current &&
+                   !HigherMinimum(classes(kClassMinTcf, *best), min)) {
+            // Level with the best so far: only the entrant's current class replaces it, and no
+            // later class of the same rank takes its place.
             best = c;
         }
     }
-    return best ? best : open;
+    return best;
 }
 
 }  // namespace
@@ -81,10 +97,10 @@
                 Unrated.AddRow({entrants(kEntrantBoatName, e), entrants(kEntrantSailNo, e)});
                 continue;
             }
-            const auto chosen =
-                ClassForTcf(classes, entrants(kEntrantType, e), tcf(0, 0).AsDouble());
+            const auto chosen = ClassForTcf(classes, entrants(kEntrantType, e),
+                                            entrants(kEntrantClass, e), tcf(0, 0).AsDouble());
             // Nothing is listed when no class of the type fits or the entrant is already in the
-            // chosen class.
+            // chosen class, as it is whenever its own class fits as well as any other.
             if (!chosen || classes(kClassId, *chosen) == entrants(kEntrantClass, e))
                 continue;
             Moves.AddRow({entrants(kEntrantId, e), entrants(kEntrantBoatName, e),
